When a layer catalogue fails to load, for example because its file cannot be decoded, `Changes`, `DiffSize`, `Diff`, `ApplyDiff` and `LayerSize` may answer that a layer is not known, although the store could not read the records that would tell. A caller may then treat an existing layer as gone. If the layer is not found and a catalogue that was searched failed to load, these operations should report that failure together with the identifier asked for. A layer found in any searched catalogue should still be served, and "not known" should remain the answer when the searched catalogues loaded.

`Changes`, `DiffSize`, `Diff` and `LayerSize` share one search. They visit each catalogue from `lc.All()`, ask `Exists`, hand the request to the first catalogue that says yes, and return `ErrLayerNotKnown` when the loop runs out. `ApplyDiff` does the same with the read-write catalogue alone. In all five, a false `Exists` is taken as proof that the layer is absent from that catalogue.

That proof only holds if the catalogue could read its records. `Visitor::Visit` logs a failed reload at debug level and goes on with whatever the catalogue already holds. `Exists` returns a plain bool, so it cannot say that the records are stale or missing. The failure is therefore lost before the final return, and the caller gets a definite statement that the store has no basis for.

The two answers call for different reactions. `ErrLayerNotKnown` invites a caller to recreate the layer or to drop its reference to it, while a catalogue that cannot be decoded needs repair. The catalogue interface already has the right question for this, `CheckLoaded`, which gives `ErrCatalogueNotLoaded` after a failed load and is declared on `ROLayerStore`, so I can ask read-only catalogues too.

The simplest idea is to call `TRY(ls->CheckLoaded())` straight after each visit. I reject it because it would refuse too much. A damaged read-write catalogue would then block reading a layer that an additional read-only catalogue holds intact, and a failed reload would block layers that the catalogue still has in memory. Both are served today and should stay so. The load state only matters once the search has come up empty.

So the rule is to search first and explain afterwards. While walking the catalogues I remember the first `CheckLoaded` failure from a catalogue that does not have the layer. If a later catalogue has it, that failure is dropped and the later catalogue answers. If none has it, the remembered failure is returned, and only when there is none does the search end in `ErrLayerNotKnown`.

Writing that into four loops would repeat a subtle rule four times, so I put it into one local function, `FindLayer`, which returns the catalogue that has the layer. Each caller keeps its own final call: `Changes`, `DiffSize`, `Diff` or `Size`. An error from that call remains final as before, because the search is already over when it is made.

Locks need some care when the loop moves out of the operation. If `FindLayer` had its own `Visitor`, the catalogue would be unlocked before the operation used it. I therefore pass in the caller's `Visitor`, so that the locks last until the operation returns. In the callers, `lc` is declared before `v`, so the visitor unlocks the catalogues while `lc` still owns them, and the raw pointer that `FindLayer` returns stays valid for the same reason. `CheckLoaded` also runs under the lock, right after the visit.

`Diff` has one more thing to preserve. Its stream outlives the call and shares ownership of the catalogues through the copy of `lc` given to `HeldStream`. That copy stays exactly as it is, and only the nesting around it goes away. A failure from `ls->Diff` itself still passes through `TRY` unchanged.

`ApplyDiff` does not fit `FindLayer`, since it needs a writable `LayerStore` and must not look at read-only catalogues. There I check `CheckLoaded` only in the branch where `Exists` is false. When the stale records do contain the layer, `ls->ApplyDiff` is still reached, and the catalogue's own contract is to refuse writes after a failed load. Leaving that path alone keeps its error as it is today. The comment above the function says that a layer found only elsewhere is reported as not known, which now holds only if the read-write catalogue loaded, so the comment has to say so.

Take `LayerSize("base")` on a store without additional catalogues, whose read-write catalogue failed to load and holds no records. Today `Exists("base")` is false, the loop ends, and the result is `ErrLayerNotKnown`. With the new search, `loaded` keeps the error from `CheckLoaded`, and the result reads "looking for layer base: " followed by that error's text. `Is(ErrCatalogueNotLoaded)` is true for it, because wrapping leaves the innermost cause alone.

Now add a read-only catalogue that loaded and contains "base". Today the second iteration finds it and returns its size. In the new search the first iteration stores the failure, the second finds the layer, and `FindLayer` returns that catalogue, so the size is the same. If both catalogues load and neither has "base", `loaded` stays successful and the bare `ErrLayerNotKnown` comes back as before.

The visible difference is limited to a search that finds nothing while a searched catalogue failed to load. A caller that tests for `ErrLayerNotKnown` to mean "already gone" will now see another error in that situation, which is the intent, but such callers still have to be checked. The interface comment that promises `ErrLayerNotKnown` otherwise should probably mention this case at some point. Lookups by digest answer with a list instead of a yes or no for one identifier, so I treat them as a separate question.

A test should write an undecodable layer catalogue file and check that each of the five operations gives an error for which `Is(ErrCatalogueNotLoaded)` holds and whose message contains the identifier. A second case should add an intact read-only catalogue holding the layer and check that the four reading operations still succeed, while `ApplyDiff` reports the load failure. A third should keep every catalogue healthy and check that an unknown identifier still gives `ErrLayerNotKnown`.

@@ -34,6 +34,26 @@
   LayerCatalogues held_;
 };
 
+// Visits the catalogues of `lc` in search order, up to the first one that has the layer `id`, and
+// returns that one. The locks stay with `v`, so the catalogue can be used until `v` goes; declare
+// `v` after `lc`, which owns the catalogues.
+//
+// A catalogue that failed to load serves only what it held before, so its "no" proves nothing.
+// When no catalogue has the layer, the first such failure is the answer, and ErrLayerNotKnown is
+// given only when every catalogue was loaded. A failure does not hide a layer that any of the
+// catalogues does have.
+base::Result<storage::ROLayerStore*> FindLayer(const LayerCatalogues& lc, const std::string& id,
+                                               Visitor& v) {
+  base::Result<> loaded = base::Ok();
+  for (storage::ROLayerStore* ls : lc.All()) {
+    v.Visit(*ls);
+    if (ls->Exists(id)) return ls;
+    if (loaded.ok()) loaded = ls->CheckLoaded();
+  }
+  TRY_WRAP(loaded, "looking for layer {}", id);
+  return base::Error::From(ErrLayerNotKnown);
+}
+
 }  // namespace
 
 // The first catalogue that has `to` answers, and its error is final: later catalogues are not
@@ -42,21 +62,15 @@
                                                                    const std::string& to) {
   LayerCatalogues lc = TRY(AllLayerStores());
   Visitor v;
-  for (storage::ROLayerStore* ls : lc.All()) {
-    v.Visit(*ls);
-    if (ls->Exists(to)) return ls->Changes(from, to);
-  }
-  return base::Error::From(ErrLayerNotKnown);
+  storage::ROLayerStore* ls = TRY(FindLayer(lc, to, v));
+  return ls->Changes(from, to);
 }
 
 base::Result<int64_t> StoreImpl::DiffSize(const std::string& from, const std::string& to) {
   LayerCatalogues lc = TRY(AllLayerStores());
   Visitor v;
-  for (storage::ROLayerStore* ls : lc.All()) {
-    v.Visit(*ls);
-    if (ls->Exists(to)) return ls->DiffSize(from, to);
-  }
-  return base::Error::From(ErrLayerNotKnown);
+  storage::ROLayerStore* ls = TRY(FindLayer(lc, to, v));
+  return ls->DiffSize(from, to);
 }
 
 // The locks end when this returns, while the caller goes on reading the stream. What outlasts the
@@ -66,26 +80,26 @@
                                                                     const DiffOptions* options) {
   LayerCatalogues lc = TRY(AllLayerStores());
   Visitor v;
-  for (storage::ROLayerStore* ls : lc.All()) {
-    v.Visit(*ls);
-    if (ls->Exists(to)) {
-      std::unique_ptr<base::io::ReadCloser> stream = TRY(ls->Diff(from, to, options));
-      // `lc` is copied, so the stream shares the catalogues with this call and keeps them after
-      // the local copy is gone.
-      return std::unique_ptr<base::io::ReadCloser>(
-          std::make_unique<HeldStream>(std::move(stream), lc));
-    }
-  }
-  return base::Error::From(ErrLayerNotKnown);
+  storage::ROLayerStore* ls = TRY(FindLayer(lc, to, v));
+  std::unique_ptr<base::io::ReadCloser> stream = TRY(ls->Diff(from, to, options));
+  // `lc` is copied, so the stream shares the catalogues with this call and keeps them after the
+  // local copy is gone.
+  return std::unique_ptr<base::io::ReadCloser>(
+      std::make_unique<HeldStream>(std::move(stream), lc));
 }
 
 // Asks the read-write catalogue alone, so a layer found only in another catalogue is reported as
-// not known.
+// not known, or as the load failure when the read-write catalogue could not be loaded.
 base::Result<int64_t> StoreImpl::ApplyDiff(const std::string& to, base::io::Reader& diff) {
   std::shared_ptr<storage::LayerStore> ls = TRY(LayerStore());
   Visitor v;
   v.Visit(*ls);
-  if (!ls->Exists(to)) return base::Error::From(ErrLayerNotKnown);
+  if (!ls->Exists(to)) {
+    // As in FindLayer: a catalogue that failed to load cannot tell that the layer is missing.
+    // When it does have the layer, its own ApplyDiff refuses the write.
+    TRY_WRAP(ls->CheckLoaded(), "looking for layer {}", to);
+    return base::Error::From(ErrLayerNotKnown);
+  }
   return ls->ApplyDiff(to, diff);
 }
 
@@ -123,11 +137,8 @@
 base::Result<int64_t> StoreImpl::LayerSize(const std::string& id) {
   LayerCatalogues lc = TRY(AllLayerStores());
   Visitor v;
-  for (storage::ROLayerStore* ls : lc.All()) {
-    v.Visit(*ls);
-    if (ls->Exists(id)) return ls->Size(id);
-  }
-  return base::Error::From(ErrLayerNotKnown);
+  storage::ROLayerStore* ls = TRY(FindLayer(lc, id, v));
+  return ls->Size(id);
 }
 
 }  // namespace storage::internal
